The start-up order tests register window factories that refer to the test's own local variables. They take those factories back, and delete the windows they made, only in their last lines. If a fatal check stops such a test early, the next start-up in the same process calls a factory whose variables are gone. The two tests that run the message loop also leave their eight-second watchdog pending, and it can end the loop of a later test. These factories, windows and watchdogs should end with their test, however it ends, so that one failure cannot cause others.

The start-up tests share process-wide state. `SetStartupWindowFactory` keeps a factory under a class name until another one replaces it, and each of the three tests calls `CreateProgramWindows` in the same process. So what one test registers is still there when the next one starts the program.

In `MainWindowFirstThenTheRegistryOrder` the factory for `TfrmPrintLog` captures the local `QStringList created` by reference. The comment at the end of that test already says that later starts must not call the factory, and the last statement sets it to `nullptr`. That statement is reached only when nothing returned earlier, yet `ASSERT_FALSE(made.isEmpty())` stands between the registration and the clean-up, and a failed `ASSERT_` macro returns from the test body at once.

Take that failure as an example. Under the present lines the body returns, `created` is destroyed, and the factory stays registered with a dangling reference. The next `CreateProgramWindows` call makes `TfrmPrintLog` at its place, and the factory appends to a list that no longer exists. That is undefined behaviour inside a different test, so the report points to the wrong place. With the new lines `TearDown` runs after the failed body, deletes the window and sets the factory to `nullptr`, so the next start has nothing of this test to call.

`AWindowMadeOnFirstUseWaitsForItsFirstCall` has the same weakness with its counter `makes`. It also has more to clean up, namely the XML menu, the video menu and its own `TfrmDownload` widget, all deleted by hand at the bottom. If `ASSERT_NE(xmlMenu, nullptr)` fails, the widget and the video menu survive and the factory still refers to `makes`.

The message-loop tests leak something smaller but of the same sort. `QTimer::singleShot(8000, qApp, ...)` has the application object as its context, so it stays pending after `qApp->exec()` has returned. Suppose `ExitEndsTheLoopWhileAModelessWindowShows` arms it at time zero and its loop ends after 300 milliseconds. The timer is still due at 8000 milliseconds. If another test is inside `exec()` at that moment, that loop returns 99 although its own eight seconds are not over, and `EXPECT_EQ(qApp->exec(), 0)` fails for no reason of its own. On a fast machine this is unlikely, but it is the kind of failure that appears only under load and cannot be repeated.

For the start-up tests I turn the suite into a fixture, because googletest runs `TearDown` after a fatal failure in the body as well. A scope guard in each test would also work. However, all three tests repeat the same opening (`RegisterProgramClasses`, `CreateProgramWindows`, `QuitOnClose = false`), and a fixture removes that repetition at the same time. I do not derive it from `ShellTest`, since that fixture comes with a shown main window of its own, while these tests have to make theirs through the start-up.

Googletest wants a single fixture class for all tests of one suite, so all three tests move to `TEST_F` together. The suite name `StartupOrderTest` and the test names stay as they are, so existing filters still select them. Another source file of the same test program that used this suite name with plain `TEST` would conflict. That is improbable, but it still has to be checked.

The factory itself moves into the fixture as `SetPlainWindow`. Its lambda captures `this` and a copy of the class name, and records each call in the member `created`. The fixture object outlives `TearDown`, so that reference is valid for as long as the factory is registered. One list now replaces both the local list and the counter, and this sharpens the checks. `EXPECT_EQ(created.size(), 1)` becomes a comparison with the list that holds `TfrmPrintLog`, and `makes` being 0 and then 1 becomes an empty list and then a list with `TfrmDownload` alone.

The order of the clean-up matters, because the present tests delete their windows while the main window is still alive and I do not want to change that. `EndProgram` therefore deletes the windows first, then sets the factories to `nullptr`, and resets `main` last. It takes the windows from the end of the list. In the first-use test they are recorded as the download widget, the video menu and the XML menu, so they are deleted as XML menu, video menu and download widget, which is the order the test follows today.

The fixture keeps the windows as `QPointer<QWidget>` and not as plain pointers. If something else deletes a window first, the entry becomes null, and deleting a null pointer does nothing. The same holds when `StartupWindow` returns `nullptr` for the XML menu: it is handed to `FreeAtEnd` before the check, and the null entry is harmless. I must not ask `StartupWindow` for the windows during the clean-up, because for a class made on first use that call would make the window just to delete it.

The third test registers no factory, and it deletes none of the windows it asks for. Several of those belong to accessors such as `FormLISTMAN()`, which hand out one shared window that other tests probably use as well. I leave that as it is. The test only takes its opening from the fixture, and its lists of windows and factories stay empty.

For the loop I add a small function, `RunMessageLoop`, that owns the watchdog as a local `QTimer`. When `exec()` returns, the timer is destroyed and its timeout can no longer arrive. The limit remains eight seconds and the code for a stuck loop remains 99, so both tests still compare the result with 0. The watchdog is started just before `exec()`, as it is today, and it still covers the modal dialog in the terminating test, because the nested loop delivers its timeout too. Stopping a timer by hand after each `exec()` would be the alternative, but then each test has to remember it.

The clean-up should be pinned down by a test and not only assumed, since its failure would otherwise show up in other tests. A new case registers `TfrmPrintLog`, starts the program, ends it and starts it again. After the end, the window's `QPointer` has to be null and `formMain()` has to be `nullptr`, which agrees with the declaration of `formMain()` in the main window's header. After the second start `created` must still hold one name. If the factory were kept, the list would hold `TfrmPrintLog` twice.

Two starts inside one test are nothing new for the program, because the suite already makes one start after another in the same process, each after the previous main window was freed. The only new include is `QPointer`, which the fixture and the new case use directly. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -35,6 +36,63 @@
 namespace {
 
 class MainLifeCycleTest : public ShellTest {};
+
+// Runs the message loop: its exit code, or 99 when nothing ended it within
+// eight seconds. The watchdog goes with the call, so that it cannot end the
+// loop of a later test.
+int RunMessageLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(8000);
+    return qApp->exec();
+}
+
+// Each test makes its own start. The factories it registered and the windows
+// it hands over go when it ends, also when a failed check stopped it half-way.
+class StartupOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterProgramClasses(); }
+    void TearDown() override { EndProgram(); }
+
+    // Makes a plain widget the order's window of that class name.
+    bool SetPlainWindow(const QString& className, TStartupMaking making = TStartupMaking::AtStart)
+    {
+        factories << className;
+        return SetStartupWindowFactory(
+            className,
+            [this, className] {
+                created << className;
+                return FreeAtEnd(new QWidget);
+            },
+            making);
+    }
+    QWidget* FreeAtEnd(QWidget* window)
+    {
+        windows.push_back(window);
+        return window;
+    }
+    void StartProgram()
+    {
+        main.reset(CreateProgramWindows());
+        main->QuitOnClose = false;
+    }
+    // The windows go last made first, the main window after all of them.
+    void EndProgram()
+    {
+        while (!windows.isEmpty())
+            delete windows.takeLast().data();
+        while (!factories.isEmpty())
+            SetStartupWindowFactory(factories.takeLast(), nullptr);
+        main.reset();
+    }
+
+    std::unique_ptr<TformMain> main;
+    QStringList created; // a class name for each call of a plain window's factory
+    QStringList factories;
+    QList<QPointer<QWidget>> windows;
+};
 
 } // namespace
 
@@ -165,18 +223,12 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(StartupOrderTest, MainWindowFirstThenTheRegistryOrder)
-{
-    RegisterProgramClasses();
-    QStringList created;
-    ASSERT_TRUE(SetStartupWindowFactory(QStringLiteral("TfrmPrintLog"), [&] {
-        created << QStringLiteral("TfrmPrintLog");
-        return new QWidget;
-    }));
+TEST_F(StartupOrderTest, MainWindowFirstThenTheRegistryOrder)
+{
+    ASSERT_TRUE(SetPlainWindow(QStringLiteral("TfrmPrintLog")));
     EXPECT_FALSE(SetStartupWindowFactory(QStringLiteral("TformMain"), [] { return nullptr; }));
     EXPECT_FALSE(SetStartupWindowFactory(QStringLiteral("TNoSuchWindow"), [] { return nullptr; }));
-    std::unique_ptr<TformMain> main(CreateProgramWindows());
-    main->QuitOnClose = false;
+    StartProgram();
     const QStringList made = StartupWindowsMade();
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(made.front(), QStringLiteral("TformMain"));
@@ -191,56 +243,56 @@
         EXPECT_FALSE(StartupWindow(name)->isVisible()) << name.toStdString();
     }
     EXPECT_TRUE(made.contains(QStringLiteral("TfrmPrintLog")));
-    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(created, QStringList{QStringLiteral("TfrmPrintLog")});
     EXPECT_FALSE(frmConfirm()->isVisible());
-    delete StartupWindow(QStringLiteral("TfrmPrintLog"));
-    // The factory holds this test's list: later starts must not call it.
-    SetStartupWindowFactory(QStringLiteral("TfrmPrintLog"), nullptr);
-}
-
-TEST(StartupOrderTest, AWindowMadeOnFirstUseWaitsForItsFirstCall)
-{
-    RegisterProgramClasses();
+}
+
+// The factories hold the fixture of their test: a later start in this process
+// must not call them, nor find the windows they made.
+TEST_F(StartupOrderTest, AnEndedStartLeavesNoFactoryAndNoWindowBehind)
+{
+    const QString name = QStringLiteral("TfrmPrintLog");
+    ASSERT_TRUE(SetPlainWindow(name));
+    StartProgram();
+    const QPointer<QWidget> window = StartupWindow(name);
+    ASSERT_NE(window.data(), nullptr);
+    EndProgram();
+    EXPECT_EQ(window.data(), nullptr);
+    EXPECT_EQ(formMain(), nullptr);
+    StartProgram();
+    EXPECT_EQ(formMain(), main.get());
+    EXPECT_EQ(created, QStringList{name});
+}
+
+TEST_F(StartupOrderTest, AWindowMadeOnFirstUseWaitsForItsFirstCall)
+{
     registerHelpWindowHooks();
-    int makes = 0;
-    ASSERT_TRUE(SetStartupWindowFactory(
-        QStringLiteral("TfrmDownload"),
-        [&] {
-            ++makes;
-            return new QWidget;
-        },
-        TStartupMaking::OnFirstUse));
-    std::unique_ptr<TformMain> main(CreateProgramWindows());
-    main->QuitOnClose = false;
-    EXPECT_EQ(makes, 0);
+    ASSERT_TRUE(SetPlainWindow(QStringLiteral("TfrmDownload"), TStartupMaking::OnFirstUse));
+    StartProgram();
+    EXPECT_TRUE(created.isEmpty());
     for (const char* name : {"TfrmDownload", "TfrmXMLMenu", "TfrmVideoMenu"})
         EXPECT_FALSE(StartupWindowsMade().contains(QLatin1String(name))) << name;
 
     QWidget* w = StartupWindow(QStringLiteral("TfrmDownload"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(StartupWindow(QStringLiteral("TfrmDownload")), w);
-    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(created, QStringList{QStringLiteral("TfrmDownload")});
     EXPECT_FALSE(w->isVisible());
     // The help menus: one window each, whichever way it is reached first.
     EXPECT_EQ(StartupWindow(QStringLiteral("TfrmVideoMenu")), static_cast<QWidget*>(VideoMenu()));
-    QWidget* xmlMenu = StartupWindow(QStringLiteral("TfrmXMLMenu"));
+    FreeAtEnd(VideoMenu());
+    QWidget* xmlMenu = FreeAtEnd(StartupWindow(QStringLiteral("TfrmXMLMenu")));
     ASSERT_NE(xmlMenu, nullptr);
     EXPECT_EQ(StartupWindow(QStringLiteral("TfrmXMLMenu")), xmlMenu);
     EXPECT_FALSE(xmlMenu->isVisible());
-    delete xmlMenu;
-    delete VideoMenu();
-    delete w;
-    SetStartupWindowFactory(QStringLiteral("TfrmDownload"), nullptr);
 }
 
 // The windows of the order that no start step reaches are not made by the
 // start; the first call makes each once, hidden, and a window that has an
 // accessor of its own is the accessor's one window.
-TEST(StartupOrderTest, WindowsNothingReachesAtTheStartWaitForTheirFirstUse)
-{
-    RegisterProgramClasses();
-    std::unique_ptr<TformMain> main(CreateProgramWindows());
-    main->QuitOnClose = false;
+TEST_F(StartupOrderTest, WindowsNothingReachesAtTheStartWaitForTheirFirstUse)
+{
+    StartProgram();
     const QStringList made = StartupWindowsMade();
     EXPECT_TRUE(made.contains(QStringLiteral("TfrmRetry")));
 
@@ -298,8 +350,7 @@
     lists->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lists));
     QTimer::singleShot(0, main.get(), [this] { main->Action(QStringLiteral("actFileExit"))->trigger(); });
-    QTimer::singleShot(8000, qApp, [] { QCoreApplication::exit(99); }); // the loop never ended
-    EXPECT_EQ(qApp->exec(), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_TRUE(main->ShutdownDone());
     EXPECT_FALSE(main->isVisible());
     lists->hide();
@@ -320,8 +371,7 @@
         QTimer::singleShot(100, main.get(), [this] { main->TerminateSession(); });
         dialogResult = dialog.ShowModal();
     });
-    QTimer::singleShot(8000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(qApp->exec(), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_NE(dialogResult, -1); // the dialog's loop ended
     const int asked = int(prompts.size());
     main->EndTerminatedSession();
